The long-series tests of seriesSumFromTheEnd miss several counts where the first term changes binade, and at the crossings they do cover, each side starts with only one sign. Cover both signs on both sides from 8192 to 1048576, and test the crossings at 2097152 and 4194304.

The sum starts from its last term, 4/(2n+1), so n decides the binade in which the chain begins. That term drops into a lower binade exactly when n reaches a power of two, and this is where the fixed-point code has to choose its steps afresh. The counts array covers this only in part. It has 16383 without 16384, it has neither side of 32768, 262144 or 524288, and above 1048576 it has no crossing at all.

There is a second gap in the pairs that are present. The count just below a power of two is odd and the power itself is even, so the side of the binade and the sign of the first term always go together. For n = 16383 the first term is -4/32767, slightly larger in magnitude than 2^-13. For n = 16384 it would be 4/32769, slightly smaller. A fault that appears only for a negative start above the crossing, or a positive start below it, could pass unnoticed at these counts. Taking two counts on each side separates the two: 16382 starts at +4/32765 and 16385 at -4/32771, so around 16384 all four combinations are run.

I prefer a separate sweep to a longer array, because a loop over the powers shows why the counts were chosen and cannot skip one. It runs the powers from 8192 to 1048576 with four counts each, 32 in total, and compares every sum with both byTheLoop and byNarrowing. EXPECT_EQ suits it better than an assertion that stops, since the set of failing counts would show whether the sign or the side matters.

The crossings at 2097152 and 4194304 go into the counts array instead, one count on each side, where they are checked against byTheLoop. Those series are longer, and a full sweep there would probably cost more time than it is worth. The comment above that test refers to the last four counts as the ones near a half, so the new values must come before 1390973. The new tests should pass as the code stands, because the header promises the same bits as SixByteSum for every n below its limit, and these counts are far below it.

@@ -51,6 +51,19 @@
     }
 }
 
+// The first term 4/(2n+1) falls into a lower binade when n reaches a power of two, and its
+// sign is the parity of n: two counts on each side start with either sign in either binade.
+TEST(FixedPointSum, StartsAroundABinadeWithEitherSignAreTheLoopsAndTheNarrowingsSum)
+{
+    for (std::int64_t power = 8192; power <= 1048576; power *= 2) {
+        for (std::int64_t n = power - 2; n <= power + 1; ++n) {
+            const SixByteReal sum = seriesSumFromTheEnd(n);
+            EXPECT_EQ(sum.bytes(), byTheLoop(n).bytes()) << "n = " << n;
+            EXPECT_EQ(sum.value(), byNarrowing(n)) << "n = " << n;
+        }
+    }
+}
+
 // Counts whose sums start just inside or outside a binade and cross many of them on the way
 // to pi, the exact steps at every crossing; the last four pass terms whose q / u lies within
 // a hair of a half (1389973, 1562163, 2785322 and 3350208), which take the exact step too.
@@ -58,7 +71,8 @@
 TEST(FixedPointSum, LongSeriesAcrossBinadesAreTheLoopsSum)
 {
     const std::int64_t counts[] = {8191,    8192,    16383,   65535,   65536,   99999,   131071, 131072,
-                                   1000000, 1048575, 1048576, 1390973, 1563163, 2786322, 3351208};
+                                   1000000, 1048575, 1048576, 2097151, 2097152, 4194303, 4194304,
+                                   1390973, 1563163, 2786322, 3351208};
     for (const std::int64_t n : counts) {
         const SixByteReal sum = seriesSumFromTheEnd(n);
         EXPECT_EQ(sum.bytes(), byTheLoop(n).bytes()) << "n = " << n;
